Switching straight from one XM tune to another can be heard as a fault. The playing tune stops before the next module starts loading, so a slow load leaves a hole of silence, and a quick one cuts off the stopped tune's fade, which clicks. We want the old tune to keep sounding while the next module loads, and its last sound to fade out over the start of the new one. A module that cannot be loaded or started must still leave the player stopped, and a null or empty module must still stop playback before the call returns.

plat_xm_play calls stop_xm first, and everything else happens afterwards. From that point xm.playing is false, so mix_xm writes zeros and lets mix_stop_fade bring the last frame down to silence. Meanwhile the module is loaded and its player started. Only then does the function take the device lock, set xm.playing and reset xm.fade to an empty value. The length of the interruption therefore depends on how long libxmp needs for the module, and the end of the old sound depends on whether the callback happens to run in between.

Both outcomes are bad. The device is opened with 1024 frames per callback, and the fade lasts 256 frames. If one callback falls inside the load, it plays the fade and then 768 frames of zeros, and every further callback during the load is pure silence. If no callback falls inside it, the fade never plays, because xm.fade = {} discards it, and the next buffer starts with the new module straight after the old tune's last sample. With a last left sample of 12000 and a new module whose first sample is 0, the output jumps from 12000 to 0 between two neighbouring frames, which is exactly the click the fade exists to prevent.

The silence has a structural cause: there is a single libxmp context, and a module cannot be loaded into it while the callback mixes from it. I give each tune a context of its own. start_tune creates one, loads the module, starts the player and sets spline interpolation, all without touching what the callback uses. switch_tune then replaces xm.context under the device lock, and the previous context is ended, released and freed after the lock is dropped. The callback can no longer reach that context by then, just as the present stop_xm clears xm.playing before it ends the player.

Two permanent contexts used in turn would also work, but they need an index or a spare pointer and leave open which of them holds a module. With one context per tune, a non-null xm.context simply means that a tune is playing, so the separate playing flag can go and there is one fact fewer to keep in step. The price is one context creation per play, and that two modules are in memory for the short time around the switch. I accept that, since the load itself probably costs far more than the creation.

The click needs a second measure, because even an immediate switch joins two unrelated waveforms. I keep a second stop_fade, carried, which takes a copy of xm.fade at the moment of the switch. When the new tune fills a buffer, add_stop_fade adds the remaining frames of carried to it. In the example above, the first left sample becomes 0 + 12000, the next fade frame contributes 11953, frame 128 contributes 6000, and from frame 256 on the new tune is alone. mix_stop_fade overwrites its output, so I let it write into a small local buffer and add that, which keeps the fade's arithmetic in one place.

Adding two signals can leave the 16-bit range, so the sum has to saturate. A fade sample of 30000 over a tune sample of 5000 gives 35000, which would wrap to -30536 if it were simply narrowed, a worse click than the one being removed. With the clamp it becomes 32767. The last frame stored in xm.fade is read after this addition, so it is the frame that was really heard. If playback stops while the carried fade is still running, which takes buffers shorter than 256 frames, the stop fade continues from the right level.

Rapid switches deserve care. If a second tune is replaced before the callback has mixed any of it, the last audible frame still belongs to the first tune. For that reason I no longer reset xm.fade when a tune starts: it keeps describing the last sound heard, and the third tune inherits it. The same holds when the second tune is merely stopped. On the silent path, carried is set to whatever xm.fade has left, so a tune that starts during a fade, or whose buffers succeed again after a failure, comes in over the remainder and does not replay the fade.

The failure cases must end as they do now. A null or zero-sized module calls switch_tune with null, which stops playback and frees the tune before plat_xm_play returns. When start_tune fails it returns null after freeing what it created, and the same call stops the old tune. The difference a caller can hear is that the old tune now plays on until the failed load is over. If no device could be opened, no tune can be playing either, so returning early stays correct.

The old tune is now mixed on the audio thread while another module loads on the caller's thread. This relies on libxmp contexts being independent of each other, which is probably true of the library, since its calls take the context they work on, but it should be confirmed for the version we build with. xm_is_playing keeps its meaning by testing xm.context under the lock, and xm_shutdown needs no separate free, because switch_tune(nullptr) already disposes of the tune.

The existing tests already check xm_is_playing after a series of switches, and that must keep passing. A new test could play one module, mix a buffer, switch to a module that begins in silence and mix again, then check that the left channel starts near the previous last sample and reaches the new tune's own output by frame 256. The running device may consume the fade between two calls, so such a test has to keep the callback out or tolerate that. A second useful case is a broken module given while a good one plays, which must leave the player stopped.

@@ -1,27 +1,39 @@
-// The XM player kit: libxmp mixes on SDL's audio callback, one device and one context for the run.
+// The XM player kit: libxmp mixes on SDL's audio callback, one device for the run, one context a tune.
 #include "platform/platform.hpp"
 #include "platform/sdl_kit.hpp"
 #include "platform/stop_fade.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <xmp.h>
 
 namespace {
 struct xm_player {
+    // The tune that plays, null for none. The callback mixes from it: it changes under the device lock.
     xmp_context context = nullptr;
     uint32_t device = 0;
     bool device_tried = false;
-    // The callback touches the context only while this is set; it changes under the device lock.
-    bool playing = false;
-    stop_fade fade;
+    stop_fade fade;     // from the last frame heard, for when the tune stops
+    stop_fade carried;  // what the sound before left to fade, added to the tune's start
 };
 xm_player xm;
+
+// Adds the fade's next frames to the samples in `out`, held within 16 bits.
+void add_stop_fade(stop_fade& fade, int16_t* out, int frames)
+{
+    int16_t tail[2 * STOP_FADE_FRAMES] = {};
+    const int count = std::min(frames, fade.frames_left);
+    mix_stop_fade(fade, tail, count);
+    for (int i = 0; i < 2 * count; ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int>(out[i] + tail[i], INT16_MIN, INT16_MAX));
+}
 
 void mix_xm(void*, uint8_t* stream, int len)
 {
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int frames = len / 4;
-    if (xm.playing && xmp_play_buffer(xm.context, stream, len, 0) == 0) {
+    if (xm.context != nullptr && xmp_play_buffer(xm.context, stream, len, 0) == 0) {
+        add_stop_fade(xm.carried, out, frames);
         if (frames > 0)
             xm.fade = {STOP_FADE_FRAMES, out[2 * frames - 2], out[2 * frames - 1]};
         return;
@@ -29,62 +41,75 @@
     // libxmp leaves the buffer as it was when it fails, so every sample is written here.
     std::memset(stream, 0, static_cast<size_t>(len));
     mix_stop_fade(xm.fade, out, frames);
+    xm.carried = xm.fade;
 }
 
-void stop_xm()
+// A context of its own with the module's player started; null when the module cannot play.
+xmp_context start_tune(const void* module, size_t size)
 {
-    if (!xm.playing)
+    const xmp_context tune = xmp_create_context();
+    if (tune == nullptr)
+        return nullptr;
+    if (xmp_load_module_from_memory(tune, module, static_cast<long>(size)) == 0) {
+        if (xmp_start_player(tune, SAMPLE_RATE, 0) == 0) {
+            xmp_set_player(tune, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+            return tune;
+        }
+        xmp_release_module(tune);
+    }
+    xmp_free_context(tune);
+    return nullptr;
+}
+
+// Puts a started tune in the place of the one that plays; null only stops.
+void switch_tune(xmp_context next)
+{
+    const xmp_context last = xm.context;
+    if (last == nullptr && next == nullptr)
         return;
     audio_lock(xm.device);
-    xm.playing = false;
+    xm.context = next;
+    xm.carried = xm.fade;
     audio_unlock(xm.device);
-    xmp_end_player(xm.context);
-    xmp_release_module(xm.context);
+    if (last == nullptr)
+        return;
+    xmp_end_player(last);
+    xmp_release_module(last);
+    xmp_free_context(last);
 }
 }  // namespace
 
 void plat_xm_play(const void* module, size_t size, int)
 {
-    stop_xm();
-    if (module == nullptr || size == 0)
+    if (module == nullptr || size == 0) {
+        switch_tune(nullptr);
         return;
+    }
     if (!xm.device_tried) {
         xm.device_tried = true;
         xm.device = audio_open(2, 1024, mix_xm);
         if (xm.device != 0) {
-            xm.context = xmp_create_context();
             // Runs from here on; between tunes it plays zeros.
             audio_resume(xm.device);
         }
     }
-    if (xm.device == 0 || xm.context == nullptr)
+    if (xm.device == 0)
         return;
-    if (xmp_load_module_from_memory(xm.context, module, static_cast<long>(size)) != 0)
-        return;
-    if (xmp_start_player(xm.context, SAMPLE_RATE, 0) != 0) {
-        xmp_release_module(xm.context);
-        return;
-    }
-    xmp_set_player(xm.context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-    audio_lock(xm.device);
-    xm.playing = true;
-    xm.fade = {};
-    audio_unlock(xm.device);
+    // The tune before plays on while this one loads, and stops even when this one cannot play.
+    switch_tune(start_tune(module, size));
 }
 
 void xm_shutdown()
 {
-    stop_xm();
+    switch_tune(nullptr);
     audio_close(xm.device);
-    if (xm.context != nullptr)
-        xmp_free_context(xm.context);
     xm = {};
 }
 
 bool xm_is_playing()
 {
     audio_lock(xm.device);
-    const bool playing = xm.playing;
+    const bool playing = xm.context != nullptr;
     audio_unlock(xm.device);
     return playing;
 }
